The enumeration test checks that values come back in creation order, but it does not check what happens to that order once a value is deleted. Please cover deleting a value from the middle and from the front, and creating a deleted one again under a different spelling. Callers that walk values by index rely on there being no gaps and on a predictable order.

The enumeration test compares `values` with `{"z", "Y", "x"}`, so it pins the order of a key to which values have only been added. Right after that it deletes the subkey `b` and reads index 0 again, which covers the shift for subkeys. Nothing at this point deletes a value. Values have their own enumeration and delete functions, `RegEnumValueW` and `RegDeleteValueW`, so the subkey check says little about them.

The interface comment for the registry promises that subkeys and values are enumerated in the order they were created, and that names keep the case they were created with. It also says that setting an existing value keeps its place. From this I take it that a deleted value is gone completely. Setting the name again is then a creation, so the value belongs at the end and carries the new spelling.

A concrete case shows the gap. Starting from `z`, `Y`, `x`, suppose `Y` is deleted and `y` is then set. The right result is `z`, `x` after the deletion and `z`, `x`, `y` after the set. A registry that kept the old slot and reused it would give `z`, `y`, `x`, or even `z`, `Y`, `x` with the old spelling. The present checks would accept that registry, because they compare the value order only before any deletion. With the new checks, the comparison after the set fails for both wrong orders. Deleting `z` afterwards must leave `x`, `y`, which also covers removal at index 0.

I compare the whole list of names after each step instead of probing one index, as the subkey check does. A single probe at index 1 would show that `x` moved down, but it would miss a stale entry further along. The list is needed three times, so the walk goes into a fixture helper, `ValueNames`. It resets `cch` before every call, because a successful call replaces it with the name length. It also checks that length against the name and expects the walk to end with `ERROR_NO_MORE_ITEMS`. Without that last check, an enumeration that stopped on some other error would look like a short but valid list. After the first deletion I also ask `RegQueryInfoKeyW` for the number of values and expect 2, so that the count and the enumeration cannot disagree about a deleted value.

The new checks sit before the subkey deletion and touch only values, so the expectation that index 0 becomes `A` is unaffected. The values they leave behind are removed with the test key in `TearDown`, and they open no handles, so the leak check stays balanced. The comment above the subkey deletion speaks of entries in general, so I narrow it to subkeys now that values are handled just before it. No product code has to change, since the expectations follow from the documented behaviour.

@@ -82,6 +82,24 @@
         HKEY k = kMarkerKey;
         EXPECT_EQ(RegCreateKeyExW(key_, sub, 0, nullptr, 0, 0, nullptr, &k, nullptr), ERROR_SUCCESS);
         return k;
+    }
+
+    // Names of the test key's values in enumeration order. Each reported length must match its
+    // name, and the walk must end with ERROR_NO_MORE_ITEMS.
+    std::vector<std::string> ValueNames()
+    {
+        std::vector<std::string> names;
+        WCHAR name[32];
+        DWORD cch;
+        LONG result;
+        for (DWORD i = 0; (cch = 32, result = RegEnumValueW(key_, i, name, &cch, nullptr, nullptr,
+                                                             nullptr, nullptr)) == ERROR_SUCCESS;
+             ++i) {
+            EXPECT_EQ(cch, wcslen(name));
+            names.push_back(Show(name));
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
     }
 
     // The test key's path relative to HKEY_LOCAL_MACHINE, also used to delete it in TearDown.
@@ -462,7 +480,21 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "A", "c"}));
     EXPECT_EQ(values, (std::vector<std::string>{"z", "Y", "x"}));
 
-    // Deleting shifts the later entries down.
+    // A deleted value leaves no gap in the enumeration and is no longer counted.
+    EXPECT_EQ(RegDeleteValueW(key_, u"Y"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"z", "x"}));
+    DWORD count = kMarker;
+    EXPECT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    // Set again, it is a new value: it goes to the end and takes the new spelling.
+    Set(u"y", REG_DWORD, Bytes(&v, 4));
+    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"z", "x", "y"}));
+    EXPECT_EQ(RegDeleteValueW(key_, u"z"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"x", "y"}));
+
+    // Deleting a subkey shifts the later ones down too.
     EXPECT_EQ(RegDeleteKeyW(key_, u"b"), ERROR_SUCCESS);
     cch = 16;
     ASSERT_EQ(RegEnumKeyExW(key_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
